A string that is not well-formed UTF-8, such as a name saved in Latin-1, currently goes into our JSON with its raw bytes. The result is not valid JSON text, and a strict parser can refuse the whole message because of one byte. Publish U+FFFD for each byte that is not part of a well-formed UTF-8 sequence, and keep well-formed text exactly as it is today.

`jsonString` looks at one `char` at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u` escapes, and copies every other byte unchanged. That last branch covers everything from 0x80 up, whether or not those bytes form a character. JSON exchanged between programs has to be UTF-8, so a stray high byte spoils the whole document. The function also serves more than fixed texts: the meter status passes `s.replay` through it, which is probably a file name or path, and a path on Linux can hold any bytes.

The function can only judge a high byte together with its neighbours, so I want a small helper, `utf8Length`, that returns the length of the well-formed sequence at a position, or 0 if there is none. The loop then walks by index and copies a whole sequence at once. I considered reading bad bytes as Latin-1, which would often give the intended letter. However, that is a guess about the encoding, and a wrong guess produces a plausible but false name. U+FFFD says openly that something was unreadable. I write it as the escape `\ufffd`, in line with the `\u` form that control characters already get.

Take `Troms` followed by the single byte 0xF8, which is the Latin-1 spelling of Tromsø. The present loop copies 0xF8 into the literal, and no UTF-8 sequence can start with that byte. With the helper, 0xF8 lies above the largest valid lead byte, 0xF4, so the result is `"Troms\ufffd"`. The same name in UTF-8 ends in 0xC3 0xB8. The helper returns 2 there, both bytes are appended together, and the output is byte for byte what it is now.

Checking only for continuation bytes would be too lax. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string must also fail, and the size check has to come before the second byte is read. After a failure the loop advances by one byte, so an ASCII character that follows a bad byte survives. The cost is that a truncated sequence such as 0xE2 0x82 yields two replacements instead of one, which I accept for the simpler rule.

ASCII bytes have length 1, so quotes, backslashes and control characters still reach their own branches with the same results. A test should pin down those escapes, valid sequences of two, three and four bytes, a lone continuation byte, a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, and a bad byte directly before a quote, where the quote must still be escaped.

@@ -35,6 +35,25 @@
     appendNumber(out, recorded ? value : NAN);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none. The
+// second byte's range depends on the first, which rules out overlong forms, surrogates and code
+// points above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string isoTime(std::int64_t time) {
@@ -47,9 +66,15 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            // JSON must be UTF-8, so a byte that is not becomes the replacement character.
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
@@ -57,8 +82,9 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", u);
             out += escape;
         } else {
-            out += c;
+            out.append(text, i, length);
         }
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
